Searching in the member dialog does more work per result than it needs to. Each search makes a new grid item for every cell, even where the previous search already left one in that row, and the grid is told about each cell separately. A short search text can match a large part of the member table, and the cashier waits for all of this.

Refilling the grid should reuse what is already there and announce the new contents once per search, instead of cell by cell. The texts, row order, empty-result message and selection of the first row must stay as they are.

Button1Click is the path to improve. After the database call it sets the row count and walks found_. For each member it builds a QStringList of ten texts and calls setItem with a new QTableWidgetItem for each of them. The cost therefore grows with ten cells per result, and all of it runs on the GUI thread before the cashier can press Enter on the top row. searchMembers matches any card, phone or name containing the text, so a short text can bring back many rows.

Three costs in that loop are avoidable. The first is the items. setItem on an occupied cell deletes the old item and stores the new one, so a second search frees and allocates objects that differ only in their text. The second is the notifications. Each setItem makes the table's model emit dataChanged for one index, and the view handles each of these signals on its own. The third is the QStringList, which is a heap allocation per row that only exists so that the inner loop can index into it.

Take a first search that finds 3 members and a second that finds 2. Under the present lines, the first search creates 30 items and emits 30 dataChanged signals. The second removes the third row with its 10 items, then creates 20 items to replace the 20 that are still there, with another 20 signals. Under the new lines, the first search still creates 30 items, because the grid is empty, but it emits dataChanged once for the whole range. The second search creates no items, rewrites the text of the 20 that remain, and again emits dataChanged once.

For a single large result, reuse does not help on the first search: 500 members need 5000 items either way. There the gain comes from the signals, which go from 5000 to one, and from the 500 lists that are no longer built. I keep both measures because they cover different situations: reuse helps the cashier who corrects the search text and tries again, while the single notification also helps the first search.

The work goes into three small functions local to the source file. setCell reuses the item at a position or creates one, fillRow writes the ten texts in the same order as the present cells list, and fillGrid handles the row count and the notification. They need no new member, so the class declaration stays as it is. An item reused through setText ends up with the same display text as one constructed from that text, and the present loop sets nothing else on its items, so no old attribute can leak into a new result.

The signal handling needs care about its extent. I block the model's signals with a QSignalBlocker only while the cells are being written. The setRowCount call stays outside the blocker, because the view and its header must hear about inserted and removed rows. Once the blocker is gone, fillGrid emits dataChanged from the first cell to the last, which makes the view repaint with the new texts. Without that emission, rewritten rows could keep showing the old member until something else caused a repaint. I use Q_EMIT rather than emit, since the class header uses Q_SLOTS and the project probably builds without Qt's short keywords.

Turning off updates on the grid with setUpdatesEnabled would be a smaller change, but it only suppresses painting. The 5000 signals of the large example would still be emitted and handled, and the items would still be replaced. Filling only the rows on screen would save more, but the grid would then hold rows without items. Typing a letter in the grid searches the cell texts, and it would miss members that have not been scrolled to. Code that reads item(r, c) could also get a null pointer, so I fill every row.

An empty result needs its own check. setRowCount(0) removes the rows, and fillGrid returns before it asks for a last index that would not exist. Button1Click then shows 没有找到该会员 over an empty grid, as it does today. If searchMembers throws, fillGrid is never reached, so the previous rows stay in place, which is also today's behaviour. FormShow sets the row count to 0 and so deletes the items. Reuse therefore lasts for one opening of the dialog, and I note this there.

One difference is observable from outside. DBGridEh1 is a public member, so other code could listen to cellChanged or itemChanged and would no longer get one signal per cell. I know of no user of the dialog that does so, and a grid that is refilled as a whole is better described by one range anyway.

A test should search twice with a shorter second result, then compare the row count and all ten texts per row with the expected members. It should also check that the item at (0, 0) is the same pointer after both searches and that a spy on the model's dataChanged counts one emission per non-empty search. Searching for something that matches nothing should leave no rows and give the message, and a following search with results should fill the grid again with row 0 current.

@@ -4,6 +4,8 @@
  * that MemberRow into `choice` through describeMember and accepts the dialog; choosing is a double
  * click, or Enter on the grid, which the event filter routes. Cancel, whether by the button or by
  * Escape in the search field, clears `choice` before rejecting.
+ *
+ * While the dialog is open, a new search writes over the grid items that the last one left.
  */
 #include "sales/ui/Uhuiyuan.h"
 
@@ -19,8 +21,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` in one cell. An item left there by the last search is reused, so only cells that
+// have none yet cost an allocation.
+void setCell(QTableWidget *grid, int r, int c, const QString &text)
+{
+    if (QTableWidgetItem *item = grid->item(r, c))
+        item->setText(text);
+    else
+        grid->setItem(r, c, new QTableWidgetItem(text));
+}
+
+// Writes one member into grid row r, in the order of the column titles.
+void fillRow(QTableWidget *grid, int r, const sales::MemberRow &m)
+{
+    setCell(grid, r, 0, m.type);
+    setCell(grid, r, 1, m.card);
+    setCell(grid, r, 2, m.phone);
+    setCell(grid, r, 3, m.name);
+    setCell(grid, r, 4, m.address);
+    setCell(grid, r, 5, m.remark);
+    setCell(grid, r, 6, m.visits.toString());
+    setCell(grid, r, 7, m.spent.toString());
+    setCell(grid, r, 8, m.points.toString());
+    setCell(grid, r, 9, m.balance.toString());
+}
+
+// Makes the grid show exactly `members`. The model stays silent while the cells are written and
+// then reports the whole range once, instead of once per cell. The row count changes outside the
+// blocker, because the view has to hear about added and removed rows.
+void fillGrid(QTableWidget *grid, const std::vector<sales::MemberRow> &members)
+{
+    const int rows = int(members.size());
+    grid->setRowCount(rows);
+    if (rows == 0) return;
+    QAbstractItemModel *model = grid->model();
+    {
+        const QSignalBlocker blocker(model);
+        for (int r = 0; r < rows; ++r) fillRow(grid, r, members[r]);
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, grid->columnCount() - 1));
+}
+
+} // namespace
 
 TFhuiyuan::TFhuiyuan(QWidget *parent) : QDialog(parent)
 {
@@ -73,6 +121,7 @@
     // and stale grid rows cannot be chosen.
     choice = {};
     found_.clear();
+    // This deletes the grid's items as well, so searches reuse items only within one open.
     DBGridEh1->setRowCount(0);
     Edit1->setFocus();
 }
@@ -81,15 +130,9 @@
 {
     guarded([&] {
         found_ = sales::searchMembers(DM->ADOConnection1, Edit1->text());
-        // Setting the row count drops old rows beyond the new results, so an empty result clears
-        // the grid before the message appears.
-        DBGridEh1->setRowCount(int(found_.size()));
-        for (int r = 0; r < int(found_.size()); ++r) {
-            const sales::MemberRow &m = found_[r];
-            const QStringList cells = {m.type, m.card, m.phone, m.name, m.address, m.remark,
-                                       m.visits.toString(), m.spent.toString(), m.points.toString(), m.balance.toString()};
-            for (int c = 0; c < cells.size(); ++c) DBGridEh1->setItem(r, c, new QTableWidgetItem(cells[c]));
-        }
+        // Filling drops old rows beyond the new results, so an empty result clears the grid before
+        // the message appears.
+        fillGrid(DBGridEh1, found_);
         if (found_.empty()) {
             messages().information(QStringLiteral("没有找到该会员"));
             return;
